When pellimor-data refuses a command line, it often prints only the usage text, so a packager has to compare the forms by eye to find the mistake. Examples are an unknown command, a wrong number of arguments, a misplaced publish-update option or a bad update deadline. The icon command blames the SVG and the size together, and says nothing of its own when the PNG cannot be written. A temporary runtime folder that cannot be made also goes unmentioned. Standard error should name the actual problem in these cases. Accepted command lines and exit codes must stay as they are.

The dispatcher in Run joins the command word and the argument count in a single condition for build, check, scramble, unscramble and icon. When the count is wrong, the condition is simply false and control falls through to Usage at the end, exactly as it does for a misspelt command. The user gets the same list of forms for two different mistakes, and nothing says which one was made. On a build server, where the log is all that remains, that costs time.

PublishUpdate and Update have the same weakness. PublishUpdate tests the size, the --version position and the --base-url position in one expression, and any failure returns Usage. Update folds its state into a valid flag and a seconds value, so an unknown option, a surplus argument and an unparsable deadline all look alike. By the time Usage runs, the knowledge of which test failed is gone.

Icon has a different gap. An SVG that does not load and a size that is not positive share one message, which leaves the user to guess. Worse, the result of image.save goes straight into the exit code, so a PNG path in a missing folder gives exit code 1 with no message from the tool. A size that QImage cannot hold ends the same way, because the null image also fails to save.

I want the refusals on standard error, prefixed with "pellimor-data: " like the messages the file already prints. UsageError prints one such line and then calls Usage, so the command forms still follow and the exit code is still 2. WrongCount builds on it for commands with a fixed number of arguments. It takes the expected count as text, because build accepts 1 or 2 arguments while the others accept one number only.

An alternative is to give Usage itself a reason parameter. I prefer to keep it as it is, because a call with no command at all still deserves the plain list of forms. Nothing is wrong there that the list does not already answer, so Run returns Usage directly when args is empty. An empty string given as the command is another matter, and it is reported as an unknown command.

In Run I match the command word first and test the count second. The accepted counts stay the same: 2 or 3 entries for build, 2 for check, 3 for the two scrambling commands and 4 for icon, with the command word included. WrongCount subtracts 1 from the list size, because a user does not count the command word as an argument. For example, "check" alone falls through to the bare usage today, and it will first say "check takes 1 argument; 0 given".

For PublishUpdate I walk through the expected form from left to right and report the first thing that does not fit. The order matters, because a line that leaves out --version is usually too short as well, and "too few arguments" would be the less useful answer. The checks together accept exactly what the single condition accepts: at least 7 entries, --version at index 2 and --base-url at index 4. The value() calls return an empty string past the end, so a short list is safe to test.

Take "publish-update out 1.4 --base-url U a.txt". Today the third entry is not --version, so only the usage appears. With the new checks the first line says that publish-update expects --version after the folder but finds '1.4'. If the line stops after the folder, the message ends in "finds nothing" instead of showing an empty pair of quotes.

Update needs more care, since its flag hides several shapes. Two entries still mean the default of 120 seconds, --undo is accepted only as the last of three entries, and --deadline needs exactly one value. I can drop the flag passed to toInt, because toInt returns 0 when it fails and the test for seconds being at most 0 then catches it. With "update inst --deadline 2m", toInt fails today and the usage appears alone. The new message quotes '2m' as the value that cannot be used.

The wording for that deadline says "usable" on purpose. A string of digits too long for an int also makes toInt return 0, and a message claiming that it is not a number would be false. The multiplication by 1000 stays untouched, so a deadline that fits an int but overflows in milliseconds is still passed on as it is now. Limiting it would change which values are accepted, and that is a separate decision.

For Icon I keep the opening "cannot draw ... at ... pixels" and append a reason, so anything that searches a log for the old words still finds them. A renderer that is not valid is reported as a missing file or as something that cannot be read as SVG, depending on QFile::exists. The size has its own reason, and a null QImage is caught before a painter is opened on it. A size of 2000000000 would reach that check, since one row of such an image exceeds what QImage can describe.

To explain a failed write I use QImageWriter instead of QImage::save, because save returns only a bool while the writer has errorString. Both take the file name and the "PNG" format, and I set no quality or other option, so the picture should be encoded as before. The reason is whatever Qt reports, and I would not rely on its exact words. This needs one more include from the Qt GUI module, which the file already uses for QImage.

In main, a QTemporaryDir that could not be created has an empty path, and that empty path goes into XDG_RUNTIME_DIR without comment. I only add a warning with the folder's errorString and let the program continue. Drawing probably still works with the offscreen platform, so making this fatal could break a build that succeeds today. If something does go wrong later, the log at least holds the earlier cause.

A test should run the tool with bad command lines and check exit code 2, the specific first line and the usage after it. It should cover a wrong count for a fixed command, each publish-update position and a zero deadline as well as one that is not a number. For icon it should check exit code 1 and a message naming the PNG when its folder does not exist. A valid small icon and a plain call without arguments guard the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QStringList>
@@ -40,6 +41,18 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then prints the command forms; returns 2 as Usage does.
+int UsageError(const QString& problem) {
+    std::fprintf(stderr, "pellimor-data: %s\n", qPrintable(problem));
+    return Usage();
+}
+
+// A known command with a number of arguments it does not take. The list starts with the command
+// word, which is not counted as an argument.
+int WrongCount(const QStringList& args, const QString& expected) {
+    return UsageError(QStringLiteral("%1 takes %2; %3 given").arg(args.at(0), expected).arg(args.size() - 1));
+}
+
 // A content folder that fails to load is reported with the source's error and gives exit code 1
 // before anything is built.
 int Build(const QString& folder, const QString& contentFolder) {
@@ -79,28 +92,63 @@
 
 // The desktop's bitmap icon, drawn from the program's SVG icon.
 int Icon(const QString& svg, const QString& png, const QString& sizeText) {
+    const auto cannotDraw = [&svg, &sizeText](const QString& reason) {
+        std::fprintf(stderr, "pellimor-data: cannot draw %s at %s pixels: %s\n", qPrintable(svg),
+                     qPrintable(sizeText), qPrintable(reason));
+        return 1;
+    };
     QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        return cannotDraw(QFile::exists(svg) ? QStringLiteral("the file cannot be read as SVG")
+                                             : QStringLiteral("there is no such file"));
+    }
     // toInt gives 0 for text that is not a number, which the size check then refuses.
     const int size = sizeText.toInt();
-    if (!renderer.isValid() || size <= 0) {
-        std::fprintf(stderr, "pellimor-data: cannot draw %s at %s pixels\n", qPrintable(svg), qPrintable(sizeText));
-        return 1;
-    }
+    if (size <= 0)
+        return cannotDraw(QStringLiteral("the size is not a usable whole number above 0"));
     // A transparent ARGB canvas, so the icon keeps the SVG's transparent parts.
     QImage image(size, size, QImage::Format_ARGB32);
+    // An image too large to describe or to allocate is null.
+    if (image.isNull())
+        return cannotDraw(QStringLiteral("an image of this size cannot be made"));
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Rendering with no target rectangle fills the whole square image.
     renderer.render(&painter);
     // The painter is ended before saving, so all drawing is finished in the image.
     painter.end();
-    return image.save(png, "PNG") ? 0 : 1;
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(png, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "pellimor-data: cannot write %s: %s\n", qPrintable(png), qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 // publish-update <folder> --version V --base-url U <files...>
 int PublishUpdate(const QStringList& args) {
-    if (args.size() < 7 || args.at(2) != QLatin1String("--version") || args.at(4) != QLatin1String("--base-url"))
-        return Usage();
+    // Names the option that belongs at an index and what stands there instead.
+    const auto misplaced = [&args](const QString& option, const QString& previous, int index) {
+        const QString found =
+            args.size() > index ? QStringLiteral("'%1'").arg(args.at(index)) : QStringLiteral("nothing");
+        return UsageError(
+            QStringLiteral("publish-update expects %1 after the %2 but finds %3").arg(option, previous, found));
+    };
+    // Checked from left to right, so the first part that does not fit is the one reported;
+    // value() gives an empty string past the end.
+    if (args.size() < 2)
+        return UsageError(QStringLiteral("publish-update needs a folder"));
+    if (args.value(2) != QLatin1String("--version"))
+        return misplaced(QStringLiteral("--version"), QStringLiteral("folder"), 2);
+    if (args.size() < 4)
+        return UsageError(QStringLiteral("--version needs a value"));
+    if (args.value(4) != QLatin1String("--base-url"))
+        return misplaced(QStringLiteral("--base-url"), QStringLiteral("version"), 4);
+    if (args.size() < 6)
+        return UsageError(QStringLiteral("--base-url needs a value"));
+    if (args.size() < 7)
+        return UsageError(QStringLiteral("publish-update needs at least one file"));
     UpdatePublisher publisher(args.at(1), args.at(3), args.at(5));
     if (!publisher.Publish(args.mid(6))) {
         std::fprintf(stderr, "pellimor-data: %s\n", qPrintable(publisher.Error()));
@@ -112,16 +160,27 @@
 // update <installation folder> [--deadline seconds]: each request is given up after the deadline.
 int Update(const QStringList& args) {
     constexpr int DefaultDeadlineSeconds = 120;
-    // With no option, two entries are valid; with --deadline, validity comes from parsing its
-    // value; any other shape stays invalid and prints the usage.
-    bool valid = args.size() == 2;
+    if (args.size() < 2)
+        return UsageError(QStringLiteral("update needs an installation folder"));
     int seconds = DefaultDeadlineSeconds;
-    if (args.size() == 3 && args.at(2) == QLatin1String("--undo"))
-        return UndoCommandLineUpdate(args.at(1));
-    if (args.size() == 4 && args.at(2) == QLatin1String("--deadline"))
-        seconds = args.at(3).toInt(&valid);
-    if (!valid || seconds <= 0)
-        return Usage();
+    if (args.size() > 2) {
+        const QString option = args.at(2);
+        if (option == QLatin1String("--undo")) {
+            if (args.size() > 3)
+                return UsageError(QStringLiteral("--undo takes nothing after it, but finds '%1'").arg(args.at(3)));
+            return UndoCommandLineUpdate(args.at(1));
+        }
+        if (option != QLatin1String("--deadline"))
+            return UsageError(QStringLiteral("update has no option '%1'").arg(option));
+        if (args.size() != 4)
+            return UsageError(QStringLiteral("--deadline takes 1 value; %1 given").arg(args.size() - 3));
+        // toInt gives 0 for text it cannot convert, which is refused like a deadline of 0.
+        seconds = args.at(3).toInt();
+        if (seconds <= 0) {
+            return UsageError(
+                QStringLiteral("--deadline needs a usable whole number of seconds above 0, not '%1'").arg(args.at(3)));
+        }
+    }
     // Seconds become milliseconds for the update run; for example --deadline 30 gives 30000.
     return RunCommandLineUpdate(args.at(1), seconds * 1000);
 }
@@ -137,24 +196,32 @@
 }
 
 int Run(const QStringList& args) {
-    // value(0) gives an empty string when there are no arguments, which falls through to Usage.
-    const QString command = args.value(0);
-    if (command == QLatin1String("build") && (args.size() == 2 || args.size() == 3))
+    // Without any command the forms alone are the answer.
+    if (args.isEmpty())
+        return Usage();
+    const QString command = args.first();
+    if (command == QLatin1String("build")) {
+        if (args.size() != 2 && args.size() != 3)
+            return WrongCount(args, QStringLiteral("1 or 2 arguments"));
         return Build(args.at(1), args.value(2, QStringLiteral(PELLIMOR_CONTENT_DIR)));
-    if (command == QLatin1String("check") && args.size() == 2)
-        return Check(args.at(1));
-    if ((command == QLatin1String("scramble") || command == QLatin1String("unscramble")) && args.size() == 3)
-        return Scramble(args.at(1), args.at(2));
+    }
+    if (command == QLatin1String("check"))
+        return args.size() == 2 ? Check(args.at(1)) : WrongCount(args, QStringLiteral("1 argument"));
+    if (command == QLatin1String("scramble") || command == QLatin1String("unscramble"))
+        return args.size() == 3 ? Scramble(args.at(1), args.at(2)) : WrongCount(args, QStringLiteral("2 arguments"));
     // publish-update, update and listen check their own argument counts.
     if (command == QLatin1String("publish-update"))
         return PublishUpdate(args);
-    if (command == QLatin1String("icon") && args.size() == 4)
+    if (command == QLatin1String("icon")) {
+        if (args.size() != 4)
+            return WrongCount(args, QStringLiteral("3 arguments"));
         return Icon(args.at(1), args.at(2), args.at(3));
+    }
     if (command == QLatin1String("update"))
         return Update(args);
     if (command == QLatin1String("listen"))
         return Listen(args);
-    return Usage();
+    return UsageError(QStringLiteral("unknown command '%1'").arg(command));
 }
 
 // Building renders pictures and the icon command an SVG: both draw with fonts.
@@ -181,6 +248,11 @@
     // An existing runtime folder is kept; only an unset or empty one is replaced.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         runtime = std::make_unique<QTemporaryDir>();
+        // Only a warning: drawing may still work without the folder.
+        if (!runtime->isValid()) {
+            std::fprintf(stderr, "pellimor-data: cannot make a temporary runtime folder: %s\n",
+                         qPrintable(runtime->errorString()));
+        }
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
     }
     QGuiApplication app(argc, argv);
